Shrinking the cross table grid and clearing its rows each carry their own copy of the loop that walks the stored cells and erases some of them. Each copy also unpacks the packed cell key itself. The walk and the key unpacking used for erasing should exist in one place, so that a change to the key layout cannot leave one copy behind. Which cells are dropped must not change.

Both `dropOutside` and `ClearRowsFrom` iterate over `m_cells`, decide for each cell whether it goes, and then either take the iterator that `erase` returns or advance. The two loops differ only in the condition. `dropOutside` decodes the column from the low 32 bits of the key and the row from the high 32, then compares both with the grid's size. `ClearRowsFrom` repeats the shift inline, without the comment that explains it, and compares the row with `fromRow`. So the erase-while-iterating pattern and the knowledge of the key layout are each written twice, and a change to the layout has to find both copies.

I want one file-local template, `eraseCells`, that owns the walk and the decoding and asks a predicate about each column and row. `dropOutside` then states only that a cell at or beyond `m_colCount` or `m_rowCount` goes, and `ClearRowsFrom` states only that a row at or below `fromRow` in the grid goes. A private member would need a declaration in the header, which is more than this calls for, so a free function that takes the hash by reference is enough. `ForEachAssignedCell` in the header also decodes keys, but it iterates with const iterators and cannot erase, so it does not fit here. `QHash::removeIf` would shorten the loop, but each predicate would still have to decode the key, and it depends on a recent enough Qt version, which I would have to check first.

Two examples show that the results stay the same. Take a cell at column 2, row 3, whose row sits in the high 32 bits of its key. With both counts at 3, `dropOutside` erases it today because 3 >= 3, and the new predicate receives column 2 and row 3 and gives the same answer. With `ClearRowsFrom(1)`, a header cell at column 2, row 0 stays, because 0 >= 1 is false, while the cell in row 3 goes. The same two comparisons decide this after the change.

The reset bracket in `ClearRowsFrom` stays where it is, around the call, because `eraseCells` works on the hash alone and must not signal anything to views. The cost does not change either: each stored cell is visited once, and the predicate is a template parameter, so the compiler can probably inline it. `ClearRowsFrom` now also computes the column and ignores it, which is a trivial cast. The comments about the cost and the key layout move to the shared function, since they now hold for both users.

No caller has to change, because neither signature does. Tests should pin down the boundaries: after a shrink, a cell in the last remaining row and column survives while its neighbours just outside read as unassigned, even when the grid grows back. Clearing from row 1 should keep the row 0 texts and the size, and clearing from row 0 should leave no cell assigned.

@@ -62,18 +62,28 @@
         endResetModel();
 }
 
-void TCrossTableModel::dropOutside()
-{
-    // Visits every stored cell once, so the cost follows the filled cells, not the grid's area.
-    for (auto it = m_cells.begin(); it != m_cells.end();) {
-        // Decodes key(): the low 32 bits hold the column, the high 32 the row.
+namespace {
+
+// Erases each stored cell whose column and row `drop` accepts. Visits every stored cell once, so
+// the cost follows the filled cells, not the grid's area.
+template <class F> void eraseCells(QHash<quint64, QString> &cells, F &&drop)
+{
+    for (auto it = cells.begin(); it != cells.end();) {
+        // Decodes TCrossTableModel::key(): the low 32 bits hold the column, the high 32 the row.
         const int col = int(quint32(it.key()));
         const int row = int(it.key() >> 32);
-        if (col >= m_colCount || row >= m_rowCount)
-            it = m_cells.erase(it);
+        if (drop(col, row))
+            it = cells.erase(it);
         else
             ++it;
     }
+}
+
+} // namespace
+
+void TCrossTableModel::dropOutside()
+{
+    eraseCells(m_cells, [this](int col, int row) { return col >= m_colCount || row >= m_rowCount; });
 }
 
 QString TCrossTableModel::Cells(int col, int row) const
@@ -103,12 +113,7 @@
 {
     if (!m_updating)
         beginResetModel();
-    for (auto it = m_cells.begin(); it != m_cells.end();) {
-        if (int(it.key() >> 32) >= fromRow)
-            it = m_cells.erase(it);
-        else
-            ++it;
-    }
+    eraseCells(m_cells, [fromRow](int, int row) { return row >= fromRow; });
     if (!m_updating)
         endResetModel();
 }
